When the two machines of the battle test disagree, the failure prints both lists of notes whole, and the reader must hunt for the day on which they part. The failure should name the first line that differs, with each machine's version and the last line they shared. The closing checks are also too loose. They accept either side as winner, even if the army that fell back is the one credited with the win. The score should go against the army that retreated first, no retreat should precede the battle, and no battle should stand in the first note. The reading of the notes needs small cases of its own.

The test compares two lists of strings, `host` and `ours`, with a bare `EXPECT_EQ`. Each list holds one line per noted day and ends with the line from `Scores()`. As a verdict that comparison is right, because any difference between the machines fails it. As a report it is poor, because no message is attached to it.

When that check fails, GoogleTest prints the two vectors one after the other, each on a single long line. It also stops printing a container after 32 elements. The run probably notes more days than that, so a difference late in the run would not appear in the output at all. The day on which the machines part is the first thing anyone needs, since everything after it is usually a consequence.

The second weakness is in the closing checks. They ask that "battles 1" and "retreating 1" occur somewhere in `all`, that the last day shows "battles 0", and that the score line is one of two allowed texts. Nothing connects these facts. The comment above them says that the loser fell back and the winner scored three, yet the checks never establish that the army that fell back is the one that lost.

Take a run in which both machines note B's army retreating, while both end with "war A against B 0, B against A 3". The present condition is true, because that text is its second alternative, and the test passes although the retreating army is credited with the win. Comparing the machines does not help here, because they share the same mistake. With the new check, `FirstRetreat` answers side 1, the expected line is `ScoreLine(3, 0)`, which is "war A against B 3, B against A 0", and the comparison fails.

I cannot simply fix the winner as a constant. The present check allows both results, which probably means that the battle depends on chance, and I do not want to tie the test to one sequence of random numbers. Deriving the expected score from the retreat in the notes keeps both outcomes legal and still demands that they are consistent. The new comparison is strictly tighter than the old one, because whichever line it expects is one of the two texts accepted today.

For the retreat I read the notes instead of recording a second, structured history beside them. The notes are what both machines write and what the comparison already covers, so conclusions drawn from them hold for both sides once the lists agree. A parallel record would have to be filled on every day and could drift from the text. The price is that the helpers depend on the layout of a note, namely that each army stands in its own brackets with A's first. I state that in the comment on `Seen`, so that whoever changes the layout knows that something reads it.

`ArmyIn` walks to the bracket of the requested side and cuts the text up to the closing bracket. The division into sides matters, because a plain search for "retreating 1" in a whole note cannot tell whose army it is. A deleted army should still occupy its place as "[gone]", so the other army does not slide into the first position. The score line at the end of the list has no bracket, so `ArmyIn` answers an empty string for it and it can never look like a retreat.

I use the first retreat and do not require that exactly one army ever retreats. The first one is what the single scored battle explains. A stricter rule about later days would claim something that the present checks give no ground for. If both armies were marked in the same note, A would be reported. I accept that, because a battle with one loser should not produce such a note.

The order of events is worth two more checks. The first note is taken before the first day advances, so the army on the march cannot have arrived yet, and the first "battles 1" has to stand at an index above 0. The retreat must then not come earlier than that index. I allow the same index, because a note can plausibly show the battle and the retreat together. Both checks also fail sensibly when something is missing, since `FirstDayWith` and `FirstRetreat` answer -1 for nothing found.

For the report, `FirstDifference` uses `std::mismatch` with both end iterators, which handles lists of unequal length. This matters when the host gives up early and writes no file. The missing side is then shown as "no line" and nothing is read past the end. The last line that both machines share is included because it gives the state from which they diverged. It is left out when the very first line differs.

A small example shows the gain. Suppose the host has "1 alike", "2 host", "3 host" and the client has "1 alike", "2 client". Today the failure prints the two lists and leaves the comparison to the reader. With the message attached, the failure also says that the machines part at line 2, and then gives "1 alike" as the shared line, "2 host" for the host and "2 client" for the client. In the real run each note begins with its date, so the day can be read straight from those lines.

The score text needs one definition, because the expected value is now built from numbers. `Scores()` currently streams the text itself and the check repeats it as two literals. I put the wording into `ScoreLine` and let `Scores()` call it with the same two values converted to `int`. The text is the same as before, so the last line that the host writes to its file does not change.

The helpers deserve direct cases, because in a passing battle `FirstDifference` only ever answers an empty string, and a mistake in it would surface at the worst moment. One case pins equal lists, a difference in the middle, a difference in the first line and a list that ends early. The other pins the first battle, a retreat of B, a retreat of B after A's army is gone, and an empty list. Both work on plain strings, so they need no second process and no network.

What remains is an assumption about the game: the army that falls back first is the loser of the battle that scores. The comment beside the closing checks already states this as the intended course, and the accepted scores leave room for only one win worth three. I therefore treat the stronger check as the existing intention written down, not as a new rule. The messages still append `all`, so a failure of any closing check shows the whole course on this machine.

@@ -3,7 +3,9 @@
 // where B's army stands; both machines note, before each day, every division's strength and
 // elan, where the armies stand and whether they retreat, and the battles; at the end the war's
 // scores. An army counts while its country has it: the object of one deleted goes with a queued
-// event, which a client, catching up on many days at once, carries out days later.
+// event, which a client, catching up on many days at once, carries out days later. When the
+// machines' notes differ, the failure names the first line where they part; the score must go
+// against the army that fell back first.
 #include "country/country.h"
 #include "e2e/shield_palette.h"
 #include "engine/game.h"
@@ -38,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,7 +92,8 @@
            std::to_string(date.year);
 }
 
-// What a machine sees: the armies with their divisions, the battles of the front.
+// What a machine sees: the armies with their divisions, each in brackets of its own and A's
+// first (`ArmyIn` reads them back), then the battles of the front.
 std::string Seen()
 {
     std::ostringstream out;
@@ -113,13 +117,18 @@
     return out.str();
 }
 
+// A war's scores as the notes give them: A's against B, then B's against A.
+std::string ScoreLine(int a, int b)
+{
+    return "war A against B " + std::to_string(a) + ", B against A " + std::to_string(b);
+}
+
 std::string Scores()
 {
     std::ostringstream out;
     for (CQZObj* object : gGlobal._Wars) {
         auto* war = static_cast<CQZWar*>(object);
-        out << "war A against B " << int(war->GetMyScore(kA).Get(kB)) << ", B against A "
-            << int(war->GetMyScore(kB).Get(kA));
+        out << ScoreLine(int(war->GetMyScore(kA).Get(kB)), int(war->GetMyScore(kB).Get(kA)));
     }
     return out.str();
 }
@@ -285,6 +294,96 @@
     return 0;
 }
 
+// Where the machines' notes part: the last line they share and each one's next; empty when the
+// notes are the same.
+std::string FirstDifference(const std::vector<std::string>& host,
+                            const std::vector<std::string>& client)
+{
+    const auto [onHost, onClient] =
+        std::mismatch(host.begin(), host.end(), client.begin(), client.end());
+    if (onHost == host.end() && onClient == client.end())
+        return "";
+    std::ostringstream out;
+    out << "The machines part at line " << (onHost - host.begin() + 1) << ".\n";
+    if (onHost != host.begin())
+        out << "  alike:  " << *(onHost - 1) << "\n";
+    out << "  host:   " << (onHost != host.end() ? *onHost : "no line") << "\n";
+    out << "  client: " << (onClient != client.end() ? *onClient : "no line") << "\n";
+    return out.str();
+}
+
+// What a note says of the side's army; empty for a line without armies.
+std::string ArmyIn(const std::string& note, int side)
+{
+    size_t open = note.find('[');
+    for (int i = 0; i < side && open != std::string::npos; ++i)
+        open = note.find('[', open + 1);
+    if (open == std::string::npos)
+        return "";
+    return note.substr(open, note.find(']', open) - open);
+}
+
+// The index of the first note that holds the text, -1 for none.
+int FirstDayWith(const std::vector<std::string>& notes, const std::string& text)
+{
+    for (size_t day = 0; day < notes.size(); ++day)
+        if (notes[day].find(text) != std::string::npos)
+            return static_cast<int>(day);
+    return -1;
+}
+
+// The first note with an army in retreat, and whose army it is: 0 A's, 1 B's; -1 for none.
+struct NotedRetreat {
+    int day = -1;
+    int side = -1;
+};
+
+NotedRetreat FirstRetreat(const std::vector<std::string>& notes)
+{
+    for (size_t day = 0; day < notes.size(); ++day)
+        for (int side : {0, 1})
+            if (ArmyIn(notes[day], side).find("retreating 1") != std::string::npos)
+                return {static_cast<int>(day), side};
+    return {};
+}
+
+TEST(BattleNotes, TheFirstLineWhereTheMachinesPartIsNamed)
+{
+    const std::vector<std::string> host = {"1 alike", "2 host", "3 host"};
+    const std::vector<std::string> client = {"1 alike", "2 client"};
+    const std::vector<std::string> stopped = {"1 alike"};
+    const std::vector<std::string> other = {"1 other"};
+    EXPECT_EQ(FirstDifference(host, host), "");
+    EXPECT_EQ(FirstDifference(host, client), "The machines part at line 2.\n"
+                                             "  alike:  1 alike\n"
+                                             "  host:   2 host\n"
+                                             "  client: 2 client\n");
+    EXPECT_EQ(FirstDifference(stopped, client), "The machines part at line 2.\n"
+                                                "  alike:  1 alike\n"
+                                                "  host:   no line\n"
+                                                "  client: 2 client\n");
+    EXPECT_EQ(FirstDifference(stopped, other), "The machines part at line 1.\n"
+                                               "  host:   1 alike\n"
+                                               "  client: 1 other\n");
+}
+
+TEST(BattleNotes, TheArmyThatFellBackFirstIsTold)
+{
+    const std::string apart = "[2 steps 1 retreating 0] [3 steps 0 retreating 0] battles 0";
+    const std::string fighting = "[3 steps 0 retreating 0] [3 steps 0 retreating 0] battles 1";
+    const std::string fallenBack = "[3 steps 0 retreating 0] [3 steps 1 retreating 1] battles 0";
+    const std::vector<std::string> notes = {apart, fighting, fallenBack, ScoreLine(3, 0)};
+    EXPECT_EQ(FirstDayWith(notes, "battles 1"), 1);
+    EXPECT_EQ(FirstRetreat(notes).day, 2);
+    EXPECT_EQ(FirstRetreat(notes).side, 1);
+    // An army that is gone keeps its place.
+    const std::vector<std::string> gone = {"[gone] [3 steps 1 retreating 1] battles 0"};
+    EXPECT_EQ(FirstRetreat(gone).side, 1);
+    const std::vector<std::string> none;
+    EXPECT_EQ(FirstDayWith(none, "battles 1"), -1);
+    EXPECT_EQ(FirstRetreat(none).day, -1);
+}
+
 TEST(BattleOfTwoMachines, BothMachinesFightTheSameBattleToTheSameEnd)
 {
     host::clock::useReal();
@@ -314,7 +413,7 @@
     std::vector<std::string> ours = gNotes;
     ours.push_back(Scores());
     const std::vector<std::string> host = Lines(root / "host.txt");
-    EXPECT_EQ(host, ours);
+    EXPECT_EQ(host, ours) << FirstDifference(host, ours);
     std::string all;
     for (const std::string& line : ours)
         all += line + "\n";
@@ -323,9 +422,13 @@
     EXPECT_NE(all.find("battles 1"), std::string::npos) << all;
     EXPECT_NE(all.find("retreating 1"), std::string::npos) << all;
     EXPECT_NE(ours[ours.size() - 2].find("battles 0"), std::string::npos) << all;
-    EXPECT_TRUE(ours.back() == "war A against B 3, B against A 0" ||
-                ours.back() == "war A against B 0, B against A 3")
-        << all;
+    // The first note precedes the first day, so the battle comes later; no army falls back
+    // before it, and the one that falls back first has lost.
+    const int fought = FirstDayWith(ours, "battles 1");
+    const NotedRetreat retreat = FirstRetreat(ours);
+    EXPECT_GT(fought, 0) << all;
+    EXPECT_GE(retreat.day, fought) << all;
+    EXPECT_EQ(ours.back(), retreat.side == 0 ? ScoreLine(0, 3) : ScoreLine(3, 0)) << all;
 
     facade.ShutDown();
     Cleanup();
